The selection tests for drawing objects are strongest for pens. A font is selected and handed back, and its creation and release are made to fail once, but no check covers SelectObject refusing a font. Bitmaps miss several cases too: a null, released or destroyed bitmap, a DC attached to a window, and a DC deleted while the bitmap is selected. Permanent injected failures are not exercised either. Please give fonts and bitmaps coverage comparable to pens, including what the DC still holds after a refusal, so that a regression in one SelectObject overload cannot hide behind the others.

SelectObject is three overloads, one each for CPen, CFont and CBitmap, and the header gives them a single contract. Each returns the object selected before, or null with the selection left as it was. The tests treat that contract unevenly. The refusal test walks a pen through the never-created DC, the destroyed pen and the injected SelectPen failure. It then gives a bitmap the injected failure and the unloaded case, and it does not select a font at all.

That matters because the overloads are separate functions. They probably share some checks, such as the liveness look-up, but each has to copy its own attributes, count its own GdiOp and return its own previous pointer. A mistake in the font overload would not show up in any pen check. So I want the same questions asked of each kind, adapted where the kinds really differ.

A concrete example is a DC that holds a font of height 11 with the face "Sans" while the next SelectFont is armed to fail. Suppose the font overload copied the new request before asking whether to fail. It would return null correctly but leave the DC with height 33 from the refused font. The present lines never arm SelectFont, so they pass with that defect. With the new checks, GetFontRequest().height must still be 11 after the refusal, and the next selection of the same font must return the first one, which also proves that only the armed call fails.

The other font refusals follow the pen's: a default-constructed font, a null pointer, a released font and a pointer left over from a destroyed font. After those four I check once that the face is still "Sans". The rejected fonts that were created at all ask for "Serif", so a stray copy of the request cannot pass unnoticed.

Creating a font takes fourteen arguments, and most of these cases care about only two of them. I therefore want a small helper in the anonymous namespace that takes the font, a height and a face name and fixes the rest. The long CreateFont call in the first test stays as it is, and so does the createFont lambda in the failure test. Rewriting them would change existing inputs for no gain in coverage.

For the give-back test, the present font lines go from the stock font to one font and back. That does not show one user font replacing another. I put a second font between them, so the first must come back when the second goes in, and the second must come back when the first returns. The existing check that the stock font gets &font back then still holds as written. Once the stock font is in place, I compare the DC's face with CFont::Stock()->GetRequest() rather than spelling out a name, because the point is that the request is copied and not what the stock font is called.

Bitmaps need more than a returned pointer, since a bitmap records the DC it is selected into. Replacing a 3 by 2 bitmap directly with a 5 by 4 one should clear the first bitmap's selecting DC, set the second's, and move the DC's surface to the second. The present lines only observe the clearing when the stock bitmap goes back in. After the swap I put the first bitmap back, so the closing checks keep their meaning.

The remaining bitmap refusals are null, released and destroyed, plus one that pens and fonts do not have: bitmaps go only into memory DCs. I attach a DC to a 4 by 4 surface, offer it a created bitmap that is selected nowhere, and expect null with the surface still the window's. Order matters here. If the bitmap were already selected into the memory DC, the one-DC-at-a-time rule could cause the refusal and the check would prove nothing. So the attached DC is tried first, and the memory DC then takes the same bitmap, which confirms that the bitmap was selectable all along.

To test a never-created DC with all three kinds, the bitmap and the font have to exist at the top of the refusal test. I move the existing 2 by 2 bitmap up there instead of making another one, and its injected-failure checks run unchanged further down. The bitmap is still declared after the DC, so it is still destroyed before it.

In the creation and release test, the font stops at the injected DeleteFont failure with IsCreated true. I carry it on: the request keeps its height of 12, the next DeleteObject succeeds, another one fails because nothing is left, and the font can then be created again. I also check that exactly two CreateFont calls are counted after one failure and one success. I take that count before trying to create the font a second time, because whether a refusal for an already created font is counted is not something the header promises. Bitmaps have no GdiOp for creation, so their creation failures come from bad sizes, 0 by 5 and 5 by -1.

Faults::Arm has a permanent flag, and these lines only ever use the one-shot form. Code that retries after a failure needs the permanent form to be reliable, so it gets a test of its own. Arming the second selection of each kind permanently lets the first through and then refuses three attempts in a row. Releases of the pen and font are armed permanently from the first. The DC must still hold the first pen, font and bitmap throughout, and after Faults::Reset every one of those selections and releases must work.

In that test I create the DC and all the objects before arming anything. Setting up a DC may itself go through the counted operations, and I would rather not have the test depend on that. I also select ordinary second objects, not the stock ones, in the failing loop, so the checks rest on the same kind of selection that the existing one-shot checks use.

On lifetimes, the present lines destroy a selected pen and show that the stale pointer comes back only as a value. The DC keeps a copy of a font's request in the same way, so I repeat the sequence with a font of height 14 and read the height and face after the font is gone. For bitmaps the opposite order is missing: DeleteDC currently runs when the DC has already fallen back to its stock bitmap. I select a fresh bitmap first, so that DeleteDC has something to let go of, and then expect the bitmap to be intact, free, and accepted by the other DC.

I do not draw text to prove that a font is selected, because TextOut can fail on a machine with no font, and the recorded request is the part this contract covers. Nor do I assert what a refused second CreateFont does to the stored request, since the header states only that it fails. Everything else I expect comes from the declared behaviour or from checks the tests already make, so the new cases should hold without any change to the platform code.

@@ -18,6 +18,14 @@
     void SetUp() override { Faults::Reset(); }
     void TearDown() override { Faults::Reset(); }
 };
+
+// Creates `font` with the given height and face; the tests that use it care about nothing else.
+BOOL MakeFont(CFont& font, int height, const char* faceName)
+{
+    return font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           faceName);
+}
 
 } // namespace
 
@@ -43,7 +51,13 @@
     EXPECT_EQ(stockFont, CFont::Stock());
     EXPECT_EQ(dc.GetFontRequest().faceName, "Comic Sans Serif");
     EXPECT_EQ(dc.GetFontRequest().height, 10);
+    CFont secondFont;
+    ASSERT_TRUE(MakeFont(secondFont, 20, "Serif"));
+    EXPECT_EQ(dc.SelectObject(&secondFont), &font);
+    EXPECT_EQ(dc.GetFontRequest().faceName, "Serif");
+    EXPECT_EQ(dc.SelectObject(&font), &secondFont);
     EXPECT_EQ(dc.SelectObject(stockFont), &font);
+    EXPECT_EQ(dc.GetFontRequest().faceName, CFont::Stock()->GetRequest().faceName);
 
     CBitmap bmp;
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 3, 2));
@@ -52,6 +66,14 @@
     // With a bitmap selected, the DC draws on that bitmap's surface; selecting it out again leaves
     // the bitmap with no selecting DC.
     EXPECT_EQ(dc.GetSurface(), bmp.GetSurface());
+    CBitmap secondBitmap;
+    ASSERT_TRUE(secondBitmap.CreateCompatibleBitmap(&dc, 5, 4));
+    // A second bitmap takes the first one's place and sets it free.
+    EXPECT_EQ(dc.SelectObject(&secondBitmap), &bmp);
+    EXPECT_EQ(bmp.GetSelectingDC(), nullptr);
+    EXPECT_EQ(secondBitmap.GetSelectingDC(), &dc);
+    EXPECT_EQ(dc.GetSurface(), secondBitmap.GetSurface());
+    EXPECT_EQ(dc.SelectObject(&bmp), &secondBitmap);
     EXPECT_EQ(dc.SelectObject(stockBitmap), &bmp);
     EXPECT_EQ(bmp.GetSelectingDC(), nullptr);
 }
@@ -62,6 +84,13 @@
     CPen pen(PS_SOLID, 1, RGB(9, 9, 9));
     // A DC that was never created refuses every selection.
     EXPECT_EQ(dc.SelectObject(&pen), nullptr); // the DC was never created
+    CFont font;
+    ASSERT_TRUE(MakeFont(font, 11, "Sans"));
+    EXPECT_EQ(dc.SelectObject(&font), nullptr);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 2, 2));
+    EXPECT_EQ(dc.SelectObject(&bmp), nullptr);
+    EXPECT_EQ(bmp.GetSelectingDC(), nullptr);
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     ASSERT_NE(dc.SelectObject(&pen), nullptr);
 
@@ -80,6 +109,22 @@
     // The pointer to the destroyed pen is expected to be refused, just like the released pen
     // above.
     EXPECT_EQ(dc.SelectObject(dangling), nullptr);
+
+    // Fonts are refused in the same cases, and the DC keeps the request it has.
+    ASSERT_NE(dc.SelectObject(&font), nullptr);
+    CFont neverFont;
+    EXPECT_EQ(dc.SelectObject(&neverFont), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    CFont releasedFont;
+    ASSERT_TRUE(MakeFont(releasedFont, 22, "Serif"));
+    ASSERT_TRUE(releasedFont.DeleteObject());
+    EXPECT_EQ(dc.SelectObject(&releasedFont), nullptr);
+    auto goneFont = std::make_unique<CFont>();
+    ASSERT_TRUE(MakeFont(*goneFont, 22, "Serif"));
+    CFont* danglingFont = goneFont.get();
+    goneFont.reset();
+    EXPECT_EQ(dc.SelectObject(danglingFont), nullptr);
+    EXPECT_EQ(dc.GetFontRequest().faceName, "Sans");
 
     CPen other(PS_SOLID, 7, RGB(2, 2, 2));
     // Arm(op, n) fails the nth call of op from now: n = 1 fails the next call. Below, n = 2 lets
@@ -89,8 +134,13 @@
     EXPECT_EQ(dc.GetPenAttributes().color, RGB(9, 9, 9));
     EXPECT_EQ(dc.SelectObject(&other), &pen); // only the armed one fails
 
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 2, 2));
+    CFont otherFont;
+    ASSERT_TRUE(MakeFont(otherFont, 33, "Serif"));
+    Faults::Arm(GdiOp::SelectFont, 1);
+    EXPECT_EQ(dc.SelectObject(&otherFont), nullptr);
+    EXPECT_EQ(dc.GetFontRequest().height, 11);
+    EXPECT_EQ(dc.SelectObject(&otherFont), &font);
+
     Faults::Arm(GdiOp::SelectBitmap, 1);
     EXPECT_EQ(dc.SelectObject(&bmp), nullptr);
     // After the refused bitmap, the DC still draws on the one-pixel-wide stock surface.
@@ -99,6 +149,25 @@
     // The ID 0xFFFF names no bitmap resource, so the bitmap stays unloaded.
     EXPECT_FALSE(notLoaded.LoadBitmap(0xFFFF));
     EXPECT_EQ(dc.SelectObject(&notLoaded), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
+    CBitmap releasedBitmap;
+    ASSERT_TRUE(releasedBitmap.CreateCompatibleBitmap(nullptr, 3, 3));
+    ASSERT_TRUE(releasedBitmap.DeleteObject());
+    EXPECT_EQ(dc.SelectObject(&releasedBitmap), nullptr);
+    auto goneBitmap = std::make_unique<CBitmap>();
+    ASSERT_TRUE(goneBitmap->CreateCompatibleBitmap(nullptr, 3, 3));
+    CBitmap* danglingBitmap = goneBitmap.get();
+    goneBitmap.reset();
+    EXPECT_EQ(dc.SelectObject(danglingBitmap), nullptr);
+
+    // A DC attached to a window takes no bitmap, not even one that is free.
+    Surface window(4, 4);
+    CDC client;
+    client.AttachSurface(&window);
+    EXPECT_EQ(client.SelectObject(&bmp), nullptr);
+    EXPECT_EQ(client.GetSurface(), &window);
+    // The memory DC still holds its stock bitmap after all these refusals, and takes this one.
+    EXPECT_EQ(dc.SelectObject(&bmp), CBitmap::Stock());
 }
 
 TEST_F(DcTest, CreationAndReleaseFailWhenInjected)
@@ -126,14 +195,68 @@
     };
     EXPECT_FALSE(createFont());
     EXPECT_TRUE(createFont());
+    EXPECT_EQ(Faults::Count(GdiOp::CreateFont), 2);
+    EXPECT_FALSE(createFont()); // already created
     Faults::Arm(GdiOp::DeleteFont, 1);
     EXPECT_FALSE(font.DeleteObject());
     EXPECT_TRUE(font.IsCreated());
+    EXPECT_EQ(font.GetRequest().height, 12);
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.IsCreated());
+    EXPECT_FALSE(font.DeleteObject()); // nothing left to release
+    EXPECT_TRUE(createFont());         // a released font can be created again
 
     CPen bad;
     // A negative width and the unknown style 7 are both refused.
     EXPECT_FALSE(bad.CreatePen(PS_SOLID, -1, 0));
     EXPECT_FALSE(bad.CreatePen(7, 1, 0));
+
+    CBitmap badSize;
+    EXPECT_FALSE(badSize.CreateCompatibleBitmap(nullptr, 0, 5));
+    EXPECT_FALSE(badSize.CreateCompatibleBitmap(nullptr, 5, -1));
+    EXPECT_FALSE(badSize.IsCreated());
+}
+
+TEST_F(DcTest, PermanentFailuresLastUntilReset)
+{
+    // Everything is created before the first failure is armed.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CPen pen(PS_SOLID, 4, RGB(7, 8, 9)), otherPen(PS_SOLID, 6, RGB(1, 1, 1));
+    CFont font, otherFont;
+    ASSERT_TRUE(MakeFont(font, 18, "Sans"));
+    ASSERT_TRUE(MakeFont(otherFont, 24, "Serif"));
+    CBitmap bmp, otherBitmap;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&dc, 6, 6));
+    ASSERT_TRUE(otherBitmap.CreateCompatibleBitmap(&dc, 9, 9));
+
+    // The first selection of each kind goes through; every later one fails.
+    Faults::Arm(GdiOp::SelectPen, 2, true);
+    Faults::Arm(GdiOp::SelectFont, 2, true);
+    Faults::Arm(GdiOp::SelectBitmap, 2, true);
+    Faults::Arm(GdiOp::DeletePen, 1, true);
+    Faults::Arm(GdiOp::DeleteFont, 1, true);
+    EXPECT_EQ(dc.SelectObject(&pen), CPen::Stock());
+    EXPECT_EQ(dc.SelectObject(&font), CFont::Stock());
+    EXPECT_EQ(dc.SelectObject(&bmp), CBitmap::Stock());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dc.SelectObject(&otherPen), nullptr);
+        EXPECT_EQ(dc.SelectObject(&otherFont), nullptr);
+        EXPECT_EQ(dc.SelectObject(&otherBitmap), nullptr);
+        EXPECT_FALSE(otherPen.DeleteObject());
+        EXPECT_FALSE(otherFont.DeleteObject());
+    }
+    EXPECT_EQ(dc.GetPenAttributes().width, 4);
+    EXPECT_EQ(dc.GetFontRequest().height, 18);
+    EXPECT_EQ(dc.GetSurface(), bmp.GetSurface());
+    EXPECT_EQ(otherBitmap.GetSelectingDC(), nullptr);
+
+    Faults::Reset();
+    EXPECT_EQ(dc.SelectObject(&otherPen), &pen);
+    EXPECT_EQ(dc.SelectObject(&otherFont), &font);
+    EXPECT_EQ(dc.SelectObject(&otherBitmap), &bmp);
+    EXPECT_TRUE(otherPen.DeleteObject());
+    EXPECT_TRUE(otherFont.DeleteObject());
 }
 
 TEST_F(DcTest, ObjectLifetimesStaySafe)
@@ -163,8 +286,16 @@
     // Deleting a bitmap that is still selected returns `two` to its stock surface.
     ASSERT_TRUE(shared.DeleteObject());
     EXPECT_EQ(two.GetSurface()->width, 1);
+    EXPECT_EQ(shared.GetSelectingDC(), nullptr);
+    // Deleting the DC instead leaves the bitmap whole and free for another DC.
+    CBitmap kept;
+    ASSERT_TRUE(kept.CreateCompatibleBitmap(&one, 4, 4));
+    ASSERT_NE(two.SelectObject(&kept), nullptr);
     EXPECT_TRUE(two.DeleteDC());
     EXPECT_EQ(two.GetSurface(), nullptr);
+    EXPECT_TRUE(kept.IsCreated());
+    EXPECT_EQ(kept.GetSelectingDC(), nullptr);
+    EXPECT_EQ(one.SelectObject(&kept), CBitmap::Stock());
 
     Surface window(10, 10, 0x00FFFFFF);
     CDC client;
@@ -181,6 +312,17 @@
     // The stale pointer comes back only as a value to compare; selecting it again is refused.
     EXPECT_EQ(client.SelectObject(old), dead); // handed back, never followed
     EXPECT_EQ(client.SelectObject(dead), nullptr);
+
+    // A font destroyed while selected leaves its request behind in the same way.
+    auto font = std::make_unique<CFont>();
+    ASSERT_TRUE(MakeFont(*font, 14, "Sans"));
+    CFont* oldFont = client.SelectObject(font.get());
+    CFont* deadFont = font.get();
+    font.reset();
+    EXPECT_EQ(client.GetFontRequest().height, 14);
+    EXPECT_EQ(client.GetFontRequest().faceName, "Sans");
+    EXPECT_EQ(client.SelectObject(oldFont), deadFont);
+    EXPECT_EQ(client.SelectObject(deadFont), nullptr);
     client.DetachSurface();
     // Once detached, the DC has no surface, and GetPixel answers CLR_INVALID.
     EXPECT_EQ(client.GetPixel(0, 0), CLR_INVALID);
